When a new user cannot be entered in UserData, creating or duplicating that user fails without an error box saying why. This happens when the profile database will not open at that step, or when it refuses the new row. The person only finds that no user was made, although the declared contract promises that they are told the reason. In both situations an error box should appear, and for a refused row it should name the database file and the reason. The name check must stay silent when the profile cannot be opened, as it is today.

AddUserRow is the last step of making a user, and it can fail in two ways. EnsureProfileOpen may return false, or the insert may throw a DbError. In the first case the function returns false at once. In the second it calls ReportFailedStep and then returns false. Neither path has a Prompter, so neither can raise an error box. CreateUserProfile turns the false into CreateResult::Failed and DuplicateUserProfile returns false, so the reason is lost for the person at the screen.

That contradicts what callers are promised. The declaration of CreateResult::Failed says that the user was told why, and DuplicateUserProfile makes the same promise for its false result. The comment above EnsureProfileOpen also says that the telling is left to the callers, yet AddUserRow, which is one of them, tells nothing. ReportFailedStep receives only a step description and the error, so it is probably a log entry and no substitute for a box.

The simplest remedy would be a fixed message in CreateUserProfile and DuplicateUserProfile after AddUserRow returns false. By then the DbError is gone, so the box could not say whether the file is read-only, locked or damaged. It would also have to be written twice. I prefer to hand the prompter to AddUserRow, because that is where the error is still available, and both ways of making a user then get the same message from one place.

For a refused insert I want the same detail that a failed database copy already gives, namely the file, a colon and the text from plainReason. CopyDatabase builds that string inline and falls back to the source path when the error names no file. I move that expression into a small helper, DatabaseFailure, which takes the fallback path as a parameter. CopyDatabase passes `from`, so its result is the same as before, and AddUserRow passes the path of the open profile database.

A failed open is different, because EnsureProfileOpen only gets a UserDbResult and no exception. OpenProfileDatabase can show its own message when asked, and it accepts a prompter, so I let it do the telling instead of inventing a second wording. EnsureProfileOpen therefore takes an optional Prompter pointer. Without one it passes false for the messages, exactly as now, which keeps the name look-up quiet. That matters because CheckUserNameFree is declared to return nullopt with nothing shown when the profile cannot be read. The exact text for a failed open belongs to OpenProfileDatabase and still has to be checked there.

Take a user Ann Lee and a profile at /data/desk/Profile.mdb that opens but refuses writes. Under the present lines the insert throws, ReportFailedStep runs, AddUserRow returns false and no box appears. Under the new lines the result is still false, but the box first reads "Cannot add the user to the user information file." followed by a second line that starts with "/data/desk/Profile.mdb: " and ends with the reason, probably "read-only" or similar. If the profile cannot be opened at all, AddUserRow again returns false, and this time the box comes from OpenProfileDatabase.

The two kinds of failure cannot produce two boxes from AddUserRow, because a failed open returns before the insert is tried. When the insert throws, g_pProfileDb has already been opened and dereferenced, so reading its path in the handler is safe. The box appears before the function returns, so the new folder is still on disk while the person reads the message. Keep is called only after AddUserRow succeeds, so the folder is still given up afterwards. The results that the dialogs receive do not change.

A test should make the insert fail, for example with a trigger on UserData that raises an error, and expect CreateResult::Failed together with one box that contains the profile's path. The same case should be run through DuplicateUserProfile, since it has its own call to AddUserRow. A third test should remove the profile, call CheckUserNameFree and expect nullopt with no box, so that the quiet look-up stays quiet. The message for a failed copy should also be checked once, because its text now comes from the shared helper.

@@ -42,6 +42,16 @@
     return files::resolve(folder + QLatin1Char('/') + name);
 }
 
+const QString kCannotAddUserText =
+    QStringLiteral("Cannot add the user to the user information file.");
+
+// The database file an error happened on and why, for the message. An error that names no file is
+// put down to `fallback`, so the message has a path in either case.
+QString DatabaseFailure(const DbError& e, const QString& fallback) {
+    return QDir::toNativeSeparators(e.file().isEmpty() ? fallback : e.file()) +
+           QStringLiteral(": ") + platform::db::plainReason(e);
+}
+
 // Empty when copied; else the file that failed and why, for the message.
 QString CopyDatabase(const QString& from, const QString& to) {
     try {
@@ -51,21 +61,21 @@
         ReportFailedStep(QStringLiteral("Database %1 not copied to %2")
                              .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to)),
                          e);
-        // An error that names no file is put down to the source, so the message has a path in
-        // either case.
-        return QDir::toNativeSeparators(e.file().isEmpty() ? from : e.file()) +
-               QStringLiteral(": ") + platform::db::plainReason(e);
+        return DatabaseFailure(e, from);
     }
 }
 
 // Must return true before g_pProfileDb is dereferenced: a failed open resets the handle to null.
-// The open shows no message of its own, which leaves the telling to the callers.
-bool EnsureProfileOpen() {
+// With a prompter, a failed open shows its message there. Without one nothing is shown: a look-up
+// of names leaves it to its callers what an unreadable profile means.
+bool EnsureProfileOpen(platform::ui::Prompter* prompter = nullptr) {
     if (g_pProfileDb && g_pProfileDb->isOpen())
         return true;
     const platform::db::Workspace workspace(QStringLiteral("PDAWorkspace1"),
                                             QStringLiteral("Admin"));
-    return OpenProfileDatabase(workspace, false) == UserDbResult::Opened;
+    const UserDbResult result = prompter ? OpenProfileDatabase(workspace, true, *prompter)
+                                         : OpenProfileDatabase(workspace, false);
+    return result == UserDbResult::Opened;
 }
 
 // The numbered folder and its subfolders; a subfolder that could not be made
@@ -88,8 +98,10 @@
 // are bound, but the column names go into the SQL text as they are and must be fixed names from
 // the code. Two columns UserName and Path give "insert into UserData (UserName, Path) values (?,
 // ?)".
-bool AddUserRow(const QStringList& columns, const QVariantList& values) {
-    if (!EnsureProfileOpen())
+// On failure the user is told why here, where the error is still at hand; the callers only give up.
+bool AddUserRow(const QStringList& columns, const QVariantList& values,
+                platform::ui::Prompter& prompter) {
+    if (!EnsureProfileOpen(&prompter))
         return false;
     QString marks;
     for (qsizetype i = 0; i < columns.size(); ++i)
@@ -102,6 +114,9 @@
         return true;
     } catch (const DbError& e) {
         ReportFailedStep(QStringLiteral("UserData row not added"), e);
+        ShowErrorBox(kCannotAddUserText + QLatin1Char('\n') +
+                         DatabaseFailure(e, g_pProfileDb->path()),
+                     prompter);
         return false;
     }
 }
@@ -230,7 +245,8 @@
     if (!AddUserRow(
             {QStringLiteral("UserName"), QStringLiteral("Path"), QStringLiteral("Name1st"),
              QStringLiteral("Name2nd"), QStringLiteral("Tel"), QStringLiteral("Company")},
-            {user.userName(), folder.StoredPath(), user.first, user.last, user.tel, user.company}))
+            {user.userName(), folder.StoredPath(), user.first, user.last, user.tel, user.company},
+            prompter))
         return CreateResult::Failed;
     // Comes after the row is added, since the row's Path must point to a folder that stays; each
     // return above leaves the folder unkept.
@@ -301,7 +317,7 @@
     }
     if (!AddUserRow({QStringLiteral("UserName"), QStringLiteral("Path"), QStringLiteral("Name1st"),
                      QStringLiteral("Name2nd")},
-                    {user.userName(), folder.StoredPath(), first, last}))
+                    {user.userName(), folder.StoredPath(), first, last}, prompter))
         return false;
     folder.Keep();
     return true;
